The length fuzzer claims that a failed read is never taken for the end of the file, yet the only failure it can produce sits at the middle of the file. Recordings keep most of their headers near the start, so in an input of any size the early header reads nearly always succeed, and a reader that mishandles a failure there goes unnoticed. I want the fuzzer to also cover a source that disappears partway through a run, at a read the input selects, with the same checks applied. Existing inputs must keep their present first run.

The fuzz source has one way to fail. When bit 1 of the first input byte is set, reads that reach the middle of the file stop short there, as at a bad sector. Read compares offset + count with failFrom_, sets failed and cuts count down. The entry point then aborts if source.failed is set and the status is anything but kUnreadable. That check is right, but it is only as good as the set of reads that can fail.

That set is narrow because failure is tied to a position in the file. A length reader probably spends most of its reads on headers near offset 0, and those lie well before the middle unless the input is tiny. When bit 0 claims a larger size, the middle moves further away still. A reader that treats a short header read as a truncated file and answers kDamaged could therefore survive a long time here, although the header comment of the fuzzer promises the opposite.

What I want is failure tied to the sequence of reads instead. A drive that is pulled out does not care about offsets: the read under way breaks off and the later ones give nothing. I model exactly that with lostAt_, the number of the read at which the source is lost, counted from 0. The read with that number gives count / 2 bytes and each later read gives 0, while -1 means the source is never lost. The bad sector stays as it is, because it covers something different: reads further back in the file can still succeed after one has failed.

A read number picked blindly from the input would often lie beyond the last read, and the run would then test nothing new. So I run the input once as today, count its reads, and run it a second time with the loss placed inside that count. LossPoint computes reads * lossPick_ / 32, where lossPick_ is the first byte shifted right by 3, so it ranges from 0 to 31. The result is always below reads. While a run makes up to 32 reads, every one of them can be selected by some value of those five bits; longer runs are sampled evenly along their length.

Bits 3 to 7 are free today, since the comment on the class gives meaning only to bits 0, 1 and 2. Using them leaves the size claim, the 1 TiB option and the bad sector of existing inputs alone, and the first run of any input gives the same bytes as before. I prefer this to taking another byte from the input, which would shift the file content behind it and spoil inputs that already reach deep into a format. Inputs of 9 bytes or fewer have no mode byte, so lossPick_ stays 0 and their second run loses the source at the first read. Until now they could not see a failure at all.

Take an input of 2001 bytes whose first byte is 0x02. The file is then 2000 bytes long and the bad sector starts at 1000. If the first read asks for 12 bytes at offset 0, it gets all 12 today, failed stays false, and nothing about that read is tested. With the second run, lossPick_ is 0, so LossPoint is 0. The same read gives 6 bytes, failed becomes true, and the run must end in kUnreadable.

With 0x82 as the first byte the bad sector is the same, but lossPick_ is 16. If the first run makes 4 reads, LossPoint is 4 * 16 / 32, which is 2. In the second run the loss leaves reads 0 and 1 alone, read 2 gives at most half of what was asked, and anything after it gives nothing. Both limits can apply to the same read, so Read works out how many bytes each one allows and takes the smaller. It sets failed only if that is less than count. A read of zero bytes therefore never counts as a failure, as is the case today.

Both runs must meet the same conditions, so the checks move into a function, CheckRun, that takes a source. Each run gets its own FuzzSource, so reads, bytes and failed start from zero and the caps on reads and bytes hold for each run separately. Sharing one source would add the two counts together and could abort on a healthy reader.

One check is new. The second run serves the same bytes as the first up to the loss, so a reader that depends only on the source must reach that read again. If lost.reads is not greater than lossPoint, the reader took another path over the same bytes, and the fuzzer aborts. I do not demand that lost.failed is set, because a read of zero bytes at that point would be legitimate. An input that causes no reads has nothing to lose, so it returns after the first run.

The expectation itself is not new for the readers. LengthStatus describes kUnreadable as the byte source having failed, without any condition on where, and CheckedReader records a short read inside the size of the source through Failed(). The price is time: an input with reads now runs twice. A reader that gives up when a read fails does no more work in the second run than in the first, so I expect the slowdown to stay within a factor of about two, which is acceptable for reaching the header reads.

@@ -1,6 +1,7 @@
 // Any bytes as a recording: the length readers stay inside the file, do a bounded number of
 // reads and bytes, never take a failed read for the end of the file, and give a length only
-// with a status that says so.
+// with a status that says so. An input that causes any read is run a second time, with the
+// source lost at one of those reads, and the same must hold.
 #include "byte_reading.h"
 #include "recording_length.h"
 
@@ -15,12 +16,14 @@
 // The first input byte chooses: bit 0, the next 8 bytes claim a larger size (the bytes beyond
 // the input read as the input repeated, so that headers can declare and reach huge files), up
 // to 64 KiB more or, with bit 2, up to 1 TiB; bit 1, reads that reach the middle of the file
-// stop short there, as at a bad sector.
+// stop short there, as at a bad sector; bits 3 to 7, at which of its reads the second run
+// loses the source.
 class FuzzSource : public tollex::media::ByteSource {
 public:
     FuzzSource(const std::uint8_t* data, std::size_t size) : data_(data), held_(size) {
         if (size > 9) {
             const std::uint8_t mode = data[0];
+            lossPick_ = mode >> 3;
             data_ += 1;
             held_ -= 1;
             if (mode & 1) {
@@ -40,11 +43,17 @@
     std::size_t Read(std::uint64_t offset, void* buffer, std::size_t count) override {
         if (offset > size_ || count > size_ - offset)
             std::abort(); // read past the end
-        ++reads;
+        const int index = reads++;
         bytes += count;
-        if (count != 0 && failFrom_ < offset + count) {
+        // What the bad sector and the loss of the source leave of the bytes asked for.
+        std::size_t given = count;
+        if (failFrom_ < offset + count)
+            given = offset >= failFrom_ ? 0 : static_cast<std::size_t>(failFrom_ - offset);
+        if (lostAt_ >= 0 && index >= lostAt_)
+            given = std::min(given, index == lostAt_ ? count / 2 : 0);
+        if (given < count) {
             failed = true;
-            count = offset >= failFrom_ ? 0 : static_cast<std::size_t>(failFrom_ - offset);
+            count = given;
         }
         auto* out = static_cast<std::uint8_t*>(buffer);
         for (std::size_t done = 0; done < count;) {
@@ -63,7 +72,16 @@
     std::uint64_t bytes = 0;
     bool failed = false;
 
+    // The read, counted from 0, at which a second run of the same input loses the source.
+    // Spread over the reads done so far; while these are 32 or fewer, any can be chosen.
+    int LossPoint() const { return reads * lossPick_ / 32; }
+    // From now on the read with this number breaks off halfway and the later ones give
+    // nothing, as when the drive is pulled out.
+    void LoseAt(int read) { lostAt_ = read; }
+
 private:
+    int lossPick_ = 0; // 0 to 31
+    int lostAt_ = -1;  // -1: never lost
     const std::uint8_t* data_;
     std::size_t held_;
     std::uint64_t extra_ = 0;
@@ -71,11 +89,9 @@
     std::uint64_t failFrom_ = UINT64_MAX;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the length from a fresh source and aborts when the reader breaks a promise.
+void CheckRun(FuzzSource& source) {
     using namespace tollex::media;
-    FuzzSource source(data, size);
     const RecordingLength length = ReadRecordingLength(source);
     if (source.reads > CheckedReader::kMaxReads || source.bytes > (17u << 20))
         std::abort();
@@ -86,5 +102,22 @@
     if (length.reason == nullptr || length.format == nullptr ||
         (length.status != LengthStatus::kOk && *length.reason == '\0'))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzSource source(data, size);
+    CheckRun(source);
+    if (source.reads == 0)
+        return 0;
+
+    // The same input again, with the source lost at one of the reads just done.
+    const int lossPoint = source.LossPoint();
+    FuzzSource lost(data, size);
+    lost.LoseAt(lossPoint);
+    CheckRun(lost);
+    if (lost.reads <= lossPoint)
+        std::abort(); // the same bytes led to other reads
     return 0;
 }
